The lock mode tests exercise only the AT90S8515, although the model states the same lock rules for every AT90S part. They also lock the part only by the write instruction, so a part that is locked until its first erase gets hardly any of these checks, and the write-locked kind gets none. Please run the mode checks on all five AT90S parts, for both ways of being locked. Also pin down that refused writes leave the whole flash and EEPROM alone, that a lock-bit write keeps the part busy, and that a permanently locked part keeps its flash too. No existing check may be lost.

The mode suite gets its cases from LockCases, which has three entries: mode 2 by lock bit 1, mode 2 by lock bit 2, and mode 3. The fixture LockMode derives from TTargetFixture without choosing anything, so it always gets that fixture's defaults, an AT90S8515 with no initial lock. Each mode check therefore runs for three cases on one part.

The simulated controller describes its lock rules for the AT90S parts in general, and TAvrPart has five of them: 4414, 4434, 8515, 8535 and 2313. The parts differ in memory sizes, signature and support for the 0x58 instruction. A mistake in how the model treats one of the other four could pass the mode suite unnoticed. The AT90S2313 is also absent from the echo test for parts without Read Lock and Fuse Bits, although it belongs in that group.

The second gap is how a part comes to be locked. TAvrLock has UntilErase and WritesUntilErase, where the lock bits are already programmed before the first instruction. The existing UntilErase test covers only one part, and it does not check refused writes or the release by an erase. These two states should obey the same rules as bits programmed through Write Lock Bits, so they belong in the same table of cases and not in separate copies of the checks.

I therefore add two fields to TLockCase. Initial holds the TAvrLock the part starts with, and Part holds the part itself. The three present cases get TAvrLock::None, and two new ones start in WritesUntilErase and UntilErase. SetUp can stay as it is, because for the new cases it sends WriteLockBits(false, false), which programs neither bit. That write is harmless, and the chip-erase check already relies on a 1 not unprogramming anything.

To cross the cases with the parts I considered ::testing::Combine. It would turn the parameter into a tuple, and every GetParam().Mode and GetParam().ReadsAnswered would have to go through an accessor, which adds noise to checks that read well now. A small function that copies each case once per part into a vector keeps the parameter a TLockCase. The existing expressions stay valid, and the fixture constructor can pass GetParam().Part and GetParam().Initial straight to TTargetFixture.

Calling GetParam() in the constructor's initialiser list is sound. In the googletest versions that offer INSTANTIATE_TEST_SUITE_P it is a static function, and the parameter is set before the test object is created. The instantiation must now put the part into the generated name, because two parts with the same case name would collide. I append AvrPartInfo's Name, which has the form "90S8515" and so is probably free of characters that googletest rejects. The same name goes into PrintTo, so a failure says which part it concerns.

The growth is easy to work out. Today the suite has three cases on one part, so each TEST_P body runs three times. With five cases on five parts each body runs 25 times. All waiting happens on the virtual clock, so the larger number should cost little.

The test named RefusesEveryFlashAndEepromWrite tries only address 2 in each memory, and afterwards looks only at that byte. If a refused write changed a neighbouring byte, or if the last address were treated differently, the test would not see it. I take a copy of both memories first, write 0x00 at address 0, address 2 and the last address, and compare the complete contents afterwards. The two existing 0xFF expectations stay, since they also confirm that byte 2 was erased to begin with.

Address 0 matters because the fixture gives it real contents. Flash byte 0 holds 0x12, so a write of 0x00 that got through would clear it to 0x00, and the present lines would still pass because they only read byte 2. With the whole-memory comparison the first element would differ, 0x00 against 0x12, and the test would fail. Taking the last address from the size of the copied vector also suits parts with smaller memories.

For reads, the unlocked branch checks only the first signature byte, 0x1E. That byte cannot tell one AT90S part from another, so it becomes weak once several parts run through it. I add the second and third bytes and compare them with Target->Info().Signature. In mode 3 the checks cover the echoes 0x00 and 0x01 for indexes 0 and 1, and index 2 should answer 0x02 in the same way. Take a part that starts in UntilErase: Read(1) gives 0x00, ReadEeprom(1) gives 0x01, and the signature reads 0x00, 0x01, 0x02.

A lock-bit write is also meant to keep the part busy for the write time, like a byte write. The neighbouring idle test only shows that a lock-bit write is lost during a flash write, not that a lock-bit write itself starts a busy period. The new test programs lock bit 1 and at once tries lock bit 2. One instruction from TSpiMaster takes 320 microseconds, well inside the 4 ms, so the second one must be lost. After WriteMicros the mode must be 2, and repeating the second write on the idle part must give 3. The last step also shows that the two bits accumulate over separate writes.

The permanently locked case checks the mode and one EEPROM byte on an AT90S8515. The model promises that the flash survives the erase as well, so I give the flash 0x24 and 0x42 and expect both bytes after the erase time has passed. A loop over the parts with SCOPED_TRACE is enough here. Forever cannot join the mode table, because there the chip erase has to bring the part back to mode 1.

The two parts that have the read instruction deserve one direct check of the write-locked start. With only lock bit 1 programmed, bit 7 reads 0 and the answer is 0x5F, the value the readback test already expects after writing that bit. After a chip erase the answer should return to 0xDF, which is the unlocked value. This shows that the initial state appears in the readback as well as in the mode number.

What remains is to keep every existing check and to leave the fixture header alone. The renamed test instances could matter to someone who filters by the old names, so it still has to be checked that no script does that. The ATmega parts stay out, since their lock bits use a different instruction form and the expected values here would not apply to them.

@@ -1,32 +1,58 @@
 // The simulated controller's lock bits: what each mode refuses, how they
-// are written and read back, and that only the chip erase clears them.
+// are written and read back, and that only the chip erase clears them. The
+// modes are checked on every AT90S part, with the bits written by the
+// instruction or programmed from the start.
 
 #include "target_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t WriteMicros = TAvrTarget::WriteBusyMicros;
 constexpr std::int64_t EraseMicros = TAvrTarget::EraseBusyMicros;
 
+constexpr TAvrPart At90sParts[] = {
+    TAvrPart::AT90S4414, TAvrPart::AT90S4434, TAvrPart::AT90S8515, TAvrPart::AT90S8535, TAvrPart::AT90S2313,
+};
+
 struct TLockCase {
   const char* Name;
-  bool Lock1;
+  TAvrLock Initial;  // the lock the part starts with
+  bool Lock1;        // the bits then programmed by Write Lock Bits
   bool Lock2;
   int Mode;
   bool ReadsAnswered;
+  TAvrPart Part = TAvrPart::AT90S8515;  // set by CasesOnEveryPart
 };
 
 const TLockCase LockCases[] = {
-    {"Mode2ByLockBit1", true, false, 2, true},
-    {"Mode2ByLockBit2", false, true, 2, true},
-    {"Mode3", true, true, 3, false},
-};
-
-void PrintTo(const TLockCase& c, std::ostream* os) { *os << c.Name; }
-
-// A 90S8515 with flash and EEPROM contents, its lock bits written.
+    {"Mode2ByLockBit1", TAvrLock::None, true, false, 2, true},
+    {"Mode2ByLockBit2", TAvrLock::None, false, true, 2, true},
+    {"Mode3", TAvrLock::None, true, true, 3, false},
+    {"Mode2FromTheStart", TAvrLock::WritesUntilErase, false, false, 2, true},
+    {"Mode3FromTheStart", TAvrLock::UntilErase, false, false, 3, false},
+};
+
+std::vector<TLockCase> CasesOnEveryPart() {
+  std::vector<TLockCase> cases;
+  for (TAvrPart part : At90sParts) {
+    for (TLockCase c : LockCases) {
+      c.Part = part;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+void PrintTo(const TLockCase& c, std::ostream* os) { *os << c.Name << " on " << AvrPartInfo(c.Part).Name; }
+
+// An AT90S part with flash and EEPROM contents, locked as the case says.
 class LockMode : public ::testing::TestWithParam<TLockCase>, public TTargetFixture {
 protected:
+  LockMode() : TTargetFixture(GetParam().Part, GetParam().Initial) {}
+
   void SetUp() override {
     Target->SetFlash({0x12, 0x34});
     Target->SetEeprom({0x56, 0x78});
@@ -42,10 +68,18 @@
 }
 
 TEST_P(LockMode, RefusesEveryFlashAndEepromWrite) {
-  Master.Write(2, 0x00);
-  Clock.Advance(WriteMicros);
-  Master.WriteEeprom(2, 0x00);
-  Clock.Advance(WriteMicros);
+  const std::vector<std::uint8_t> flash = Target->Flash();
+  const std::vector<std::uint8_t> eeprom = Target->Eeprom();
+  for (std::size_t address : {std::size_t{0}, std::size_t{2}, flash.size() - 1}) {
+    Master.Write(static_cast<std::uint32_t>(address), 0x00);
+    Clock.Advance(WriteMicros);
+  }
+  for (std::size_t address : {std::size_t{0}, std::size_t{2}, eeprom.size() - 1}) {
+    Master.WriteEeprom(static_cast<std::uint32_t>(address), 0x00);
+    Clock.Advance(WriteMicros);
+  }
+  EXPECT_EQ(Target->Flash(), flash);
+  EXPECT_EQ(Target->Eeprom(), eeprom);
   EXPECT_EQ(Target->Flash()[2], 0xFF);
   EXPECT_EQ(Target->Eeprom()[2], 0xFF);
 }
@@ -55,12 +89,15 @@
     EXPECT_EQ(Master.Read(1), 0x34);
     EXPECT_EQ(Master.ReadEeprom(1), 0x78);
     EXPECT_EQ(Master.Signature(0), 0x1E);
+    EXPECT_EQ(Master.Signature(1), Target->Info().Signature[1]);
+    EXPECT_EQ(Master.Signature(2), Target->Info().Signature[2]);
   } else {
     // The echo of the third byte: the address, or the signature index.
     EXPECT_EQ(Master.Read(1), 0x00);
     EXPECT_EQ(Master.ReadEeprom(1), 0x01);
     EXPECT_EQ(Master.Signature(0), 0x00);
     EXPECT_EQ(Master.Signature(1), 0x01);
+    EXPECT_EQ(Master.Signature(2), 0x02);
   }
 }
 
@@ -78,8 +115,9 @@
   EXPECT_EQ(Master.ReadEeprom(0), 0x9A);
 }
 
-INSTANTIATE_TEST_SUITE_P(LockBits, LockMode, ::testing::ValuesIn(LockCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(LockBits, LockMode, ::testing::ValuesIn(CasesOnEveryPart()), [](const auto& info) {
+  return std::string(info.param.Name) + "On" + AvrPartInfo(info.param.Part).Name;
+});
 
 class LockBits : public ::testing::Test {};
 
@@ -96,6 +134,21 @@
   EXPECT_EQ(sim.Target->LockMode(), 1);
 }
 
+TEST_F(LockBits, AreLostWhileTheLastLockBitWriteIsInProgress) {
+  for (TAvrPart part : At90sParts) {
+    SCOPED_TRACE(AvrPartInfo(part).Name);
+    TTargetFixture sim(part);
+    sim.Start();
+    sim.Master.WriteLockBits(true, false);
+    sim.Master.WriteLockBits(false, true);  // lost: the first write is still in progress
+    sim.Clock.Advance(WriteMicros);
+    EXPECT_EQ(sim.Target->LockMode(), 2);
+    sim.Master.WriteLockBits(false, true);  // taken, and lock bit 1 stays programmed
+    sim.Clock.Advance(WriteMicros);
+    EXPECT_EQ(sim.Target->LockMode(), 3);
+  }
+}
+
 // Read Lock and Fuse Bits: lock bit 1 in bit 7, lock bit 2 in bit 6, SPIEN
 // programmed in bit 5, FSTRT unprogrammed in bit 0.
 TEST_F(LockBits, ThePartsWithTheInstructionReadThemInEveryMode) {
@@ -113,21 +166,27 @@
 }
 
 TEST_F(LockBits, ThePartsWithoutTheInstructionEchoIt) {
-  for (TAvrPart part : {TAvrPart::AT90S4414, TAvrPart::AT90S8515}) {
+  for (TAvrPart part : {TAvrPart::AT90S4414, TAvrPart::AT90S8515, TAvrPart::AT90S2313}) {
     TTargetFixture sim(part);
     sim.Start();
     EXPECT_EQ(sim.Master.Send({0x58, 0x00, 0x07, 0x00})[3], 0x07);
   }
 }
 
-TEST_F(LockBits, APartLockedForEverKeepsItsEepromThroughAnErase) {
-  TTargetFixture sim(TAvrPart::AT90S8515, TAvrLock::Forever);
-  sim.Target->SetEeprom({0x42});
-  sim.Start();
-  sim.Master.Erase();
-  sim.Clock.Advance(EraseMicros);
-  EXPECT_EQ(sim.Target->LockMode(), 3);
-  EXPECT_EQ(sim.Target->Eeprom()[0], 0x42);
+TEST_F(LockBits, APartLockedForEverKeepsItsFlashAndEepromThroughAnErase) {
+  for (TAvrPart part : At90sParts) {
+    SCOPED_TRACE(AvrPartInfo(part).Name);
+    TTargetFixture sim(part, TAvrLock::Forever);
+    sim.Target->SetFlash({0x24, 0x42});
+    sim.Target->SetEeprom({0x42});
+    sim.Start();
+    sim.Master.Erase();
+    sim.Clock.Advance(EraseMicros);
+    EXPECT_EQ(sim.Target->LockMode(), 3);
+    EXPECT_EQ(sim.Target->Flash()[0], 0x24);
+    EXPECT_EQ(sim.Target->Flash()[1], 0x42);
+    EXPECT_EQ(sim.Target->Eeprom()[0], 0x42);
+  }
 }
 
 TEST_F(LockBits, APartLockedUntilEraseIsInMode3) {
@@ -137,4 +196,16 @@
   EXPECT_EQ(sim.Master.ReadLockAndFuses(), 0x1F);
 }
 
+TEST_F(LockBits, APartWriteLockedUntilEraseReadsBackLockBit1UntilThen) {
+  for (TAvrPart part : {TAvrPart::AT90S4434, TAvrPart::AT90S8535}) {
+    SCOPED_TRACE(AvrPartInfo(part).Name);
+    TTargetFixture sim(part, TAvrLock::WritesUntilErase);
+    sim.Start();
+    EXPECT_EQ(sim.Master.ReadLockAndFuses(), 0x5F);
+    sim.Master.Erase();
+    sim.Clock.Advance(EraseMicros);
+    EXPECT_EQ(sim.Master.ReadLockAndFuses(), 0xDF);
+  }
+}
+
 }  // namespace
